The settings fuzz target judges a start-up only by what the window shows, what goes out on the port, and whether the settings file was rewritten. An access code read from the file appears in none of that. A start-up that loses or mangles the code therefore passes, and so does one on a missing port whose link holds the wrong sensor number. The target should also stop when the settings do not reach the link as read, or when the two start-up paths hold different settings. A stop for disagreeing paths should say what differs, with both values.

The target observes a start-up through Outcome, and Outcome holds only the visible and audible side of it: captions, edit texts, sent frames, message boxes, errors and whether the file was rewritten. The comment at the top of the file states the same scope. A start-up is wrong when it rewrites the file, when it neither sends the first request nor reports the missing port, or when the request does not carry the low byte of the number the window shows.

The settings contain more than that. TSettings has an optional AccessCode, the AccessCodeText as the file holds it, and three remembered header fields. The access code belongs to command 16, while the start-up sends only the read-parameters request. So the code is read, handed to the link and then left there, and nothing in Outcome records it. The same is true of AccessCodeText, which matters only when the settings are saved later.

Take a settings file that names access code 77 and port 1. Under the present lines, Outcome records the port caption, the number caption and one frame. If ApplySettings stopped passing the code to the link, all of those fields would keep their values, and the comparison of the two paths would be equal as well. Under the new lines LinkAccessCode is read from the link and compared with 77, so a link still holding kDefaultAccessCode stops the run with a message that gives both numbers.

The second example is sensor number 300 on a port that does not exist. The low byte of 300 is 44. No request goes out on a missing port, so no sent byte can be compared with the number, and a link set to another address passes unnoticed. With the new check LinkAddress has to be 44 whether the port is present or not, because the check depends on the settings and the link and not on the sent frames.

I collect this in a separate struct, Held, and store it in Outcome as Kept. I prefer that to adding a dozen loose members to Outcome, because the captions and frames describe what an operator or a sensor would notice, while Held describes what the program keeps for later. Held has a defaulted operator==, so the existing defaulted comparison of Outcome takes it in without further work.

Storing a whole TSettings would be shorter, but TSettings declares no operator==, so the defaulted comparison of Outcome would become deleted. Changing TSettings only for a fuzz target is not justified. Copying its seven fields is a little longer and keeps the change in this file.

One detail is easy to get wrong. The reader's path borrows the controls of a built form but runs its own TApp and TLink, the members of StartUp. The form's own App and Link never start there. If Observe took the app and link from the form, the reader's path would always report untouched defaults. Observe therefore receives the app and link explicitly: s.App and s.Link on one path, and the form's own App and Link on the other.

The checks on Held follow from what the program's declarations promise. ReadSettings keeps a code only when it lies in 0..255, and it keeps the key's text, so a code outside that range or a code without its text is an error. ApplySettings passes the number and the code to the link. A file without a usable code leaves kDefaultAccessCode in place, which is also what a new TLink starts with, so value_or(kDefaultAccessCode) is the right expectation for both cases.

I leave out some stricter expectations. Comparing the remembered header fields with the texts in the tank tab is tempting, but an edit control may limit its text, and then a long company name would stop the run for no good reason. For the same reason I do not state what LinkState, PortMissing or OpenedCom must be. These three take part only in the comparison of the two paths, which should agree because both run the same connection code.

The comparison's message needs attention too. Today it says that the two start-ups showed or sent different things. That would be false when the only difference is a held setting, and it leaves the reader to work out which field it was. With twelve more values taking part, one fixed sentence is no longer enough.

Differences therefore goes through the parts and writes a line for each one that differs, with both values. The small Shown overloads turn the values into text: strings in quotation marks, an absent optional as none, and a frame as its time and its bytes. Quoting keeps an empty access code text apart from an absent one, a distinction the optional fields make and a plain rendering would lose.

Whether to stop is still decided by alone == wholeProgram and not by whether Differences finds something. If someone later adds a member to Outcome and forgets to name it in Differences, the run still stops, only with a shorter message. Deciding by the text would silently weaken the comparison in that case.

The cost per input is small. Each run copies a few optionals and integers, and the text is built only when a run is about to stop. The direct checks apply to every input, because Check runs on the reader's path each time. The comparison of held values happens only for the inputs that also go through the whole program, as the comparison of captions and frames does today.

The inputs worth having in a corpus are a code of 0, 255 and 256, a code key with text that is no number, no code key at all, and sensor number 300 with both a present and a missing port. A code of 256 must leave AccessCode empty while the link holds the default, and sensor number 300 must give address 44 in both cases. I also extend the comment at the top of the file, since its list of reasons to stop would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // reader alone has its own, faster target). Besides crashes and memory errors it stops on:
 // - a start-up that rewrites the file it read;
 // - a start-up that neither sends the first request nor reports the missing port, or whose
-//   request does not carry the low byte of the sensor number the window shows.
+//   request does not carry the low byte of the sensor number the window shows;
+// - a start-up whose link does not hold the sensor number (its low byte) and the access code
+//   of the settings, or that read an access code outside 0..255 or one without its text.
 //
 // Every input goes to the settings reader and on to what the settings reach, without the
 // folders and files of the start-up: ReadSettings, then the program's TApp with a fresh link on
@@ -10,10 +12,11 @@
 // put back after each input. A settings file that appears beside the program file counts as
 // rewritten. Every n-th input (LOT5_FUZZ_VERIFY) also goes through the whole program's start-up
 // from the file, on two freshly built programs: both must pass the same checks, agree with each
-// other, and show and send what the reader's path showed and sent.
+// other, and show, send and keep what the reader's path showed, sent and kept.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,7 +63,21 @@
   }
 }
 
-// What a start-up showed and sent.
+// What a start-up keeps for later: the settings as read, and what of them reached the link and
+// the port. The access code above all: no request of the start-up carries it.
+struct Held {
+  int32_t ComPortNumber = 0, SensorNumber = 0;
+  std::optional<int32_t> AccessCode;
+  std::optional<std::string> AccessCodeText;
+  std::optional<std::string> Company, CalibratedBy, Witness;
+  uint8_t LinkAddress = 0, LinkAccessCode = 0;
+  TLinkState LinkState = TLinkState::lsIdle;
+  bool PortMissing = false;
+  int OpenedCom = 0;
+  bool operator==(const Held&) const = default;
+};
+
+// What a start-up showed, sent and kept.
 struct Outcome {
   bool Rewrote = false;
   std::string MessageLine, PortField, NumberField;  // StaticText2, StaticText3, StaticText16
@@ -68,11 +85,30 @@
   std::vector<std::string> HeaderFields;            // Edit2, Edit4, Edit5 of the tank tab
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> Sent;
   std::vector<std::string> MessageBoxes, Errors;
+  Held Kept;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Observe(const TForm1& f, bool rewrote, const test::FakeSerialPort& port,
-                const test::FakeDialogs& dialogs) {
+Held ObserveHeld(const TApp& app, const TLink& link, const test::FakeSerialPort& port) {
+  Held k;
+  k.ComPortNumber = app.Settings.ComPortNumber;
+  k.SensorNumber = app.Settings.SensorNumber;
+  k.AccessCode = app.Settings.AccessCode;
+  k.AccessCodeText = app.Settings.AccessCodeText;
+  k.Company = app.Settings.Company;
+  k.CalibratedBy = app.Settings.CalibratedBy;
+  k.Witness = app.Settings.Witness;
+  k.LinkAddress = link.Address();
+  k.LinkAccessCode = link.AccessCode();
+  k.LinkState = link.State();
+  k.PortMissing = app.PortMissing;
+  k.OpenedCom = port.OpenedCom;
+  return k;
+}
+
+// `app` and `link` are the ones that started up; the form may only have lent its controls.
+Outcome Observe(const TForm1& f, const TApp& app, const TLink& link, bool rewrote,
+                const test::FakeSerialPort& port, const test::FakeDialogs& dialogs) {
   Outcome o;
   o.Rewrote = rewrote;
   o.MessageLine = f.StatusLine.StaticText2.Caption();
@@ -84,11 +120,33 @@
   for (const test::SentFrame& s : port.Sent) o.Sent.emplace_back(s.Time, s.Bytes);
   o.MessageBoxes = dialogs.MessageBoxes;
   o.Errors = dialogs.Errors;
+  o.Kept = ObserveHeld(app, link, port);
   return o;
+}
+
+// The settings are sound and reached the link, whether or not the port is there.
+void CheckHeld(const Held& k) {
+  if (k.AccessCode) {
+    if (*k.AccessCode < 0 || *k.AccessCode > 255) {
+      Fail("start-up read the access code " + std::to_string(*k.AccessCode) +
+           ", outside 0..255");
+    }
+    if (!k.AccessCodeText) Fail("start-up read an access code and did not keep its text");
+  }
+  const int32_t code = k.AccessCode.value_or(kDefaultAccessCode);
+  if (k.LinkAccessCode != code) {
+    Fail("the link holds the access code " + std::to_string(k.LinkAccessCode) + " instead of " +
+         std::to_string(code));
+  }
+  if (k.LinkAddress != static_cast<uint8_t>(k.SensorNumber)) {
+    Fail("the link talks to number " + std::to_string(k.LinkAddress) +
+         " with the sensor number " + std::to_string(k.SensorNumber) + " in the settings");
+  }
 }
 
 void Check(const Outcome& o) {
   if (o.Rewrote) Fail("start-up rewrote the settings file");
+  CheckHeld(o.Kept);
   // The port list of the fakes holds COM1 alone.
   const bool portPresent = o.PortField == " COM1";
   if (portPresent) {
@@ -161,6 +219,60 @@
   TApp App;
 };
 
+// The parts of an outcome as the message of a stopped run words them.
+std::string Shown(int64_t v) { return std::to_string(v); }
+std::string Shown(const std::string& v) { return "\"" + v + "\""; }
+std::string Shown(const std::pair<int64_t, std::vector<uint8_t>>& frame) {
+  std::string text = std::to_string(frame.first) + " ms:";
+  for (uint8_t b : frame.second) text += " " + std::to_string(b);
+  return text;
+}
+template <typename T>
+std::string Shown(const std::optional<T>& v) {
+  return v ? Shown(*v) : std::string("none");
+}
+template <typename T>
+std::string Shown(const std::vector<T>& v) {
+  std::string text = "[";
+  for (size_t i = 0; i < v.size(); ++i) text += (i == 0 ? "" : ", ") + Shown(v[i]);
+  return text + "]";
+}
+
+// One line for each part in which the two start-ups differ, with both values.
+std::string Differences(const Outcome& alone, const Outcome& whole) {
+  std::string text;
+  const auto part = [&text](const char* name, const auto& a, const auto& w) {
+    if (a == w) return;
+    text += std::string("\n  ") + name + ": " + Shown(a) + " alone, " + Shown(w) +
+            " in the whole program";
+  };
+  part("settings file rewritten", alone.Rewrote, whole.Rewrote);
+  part("message line", alone.MessageLine, whole.MessageLine);
+  part("port field", alone.PortField, whole.PortField);
+  part("number field", alone.NumberField, whole.NumberField);
+  part("port box", alone.PortBox, whole.PortBox);
+  part("number box", alone.NumberBox, whole.NumberBox);
+  part("header fields", alone.HeaderFields, whole.HeaderFields);
+  part("sent frames", alone.Sent, whole.Sent);
+  part("message boxes", alone.MessageBoxes, whole.MessageBoxes);
+  part("errors", alone.Errors, whole.Errors);
+  const Held& a = alone.Kept;
+  const Held& w = whole.Kept;
+  part("port number read", a.ComPortNumber, w.ComPortNumber);
+  part("sensor number read", a.SensorNumber, w.SensorNumber);
+  part("access code read", a.AccessCode, w.AccessCode);
+  part("access code's text", a.AccessCodeText, w.AccessCodeText);
+  part("company read", a.Company, w.Company);
+  part("calibrated-by read", a.CalibratedBy, w.CalibratedBy);
+  part("witness read", a.Witness, w.Witness);
+  part("link's number", a.LinkAddress, w.LinkAddress);
+  part("link's access code", a.LinkAccessCode, w.LinkAccessCode);
+  part("link's state", static_cast<int>(a.LinkState), static_cast<int>(w.LinkState));
+  part("port missing", a.PortMissing, w.PortMissing);
+  part("port opened", a.OpenedCom, w.OpenedCom);
+  return text;
+}
+
 // The outcome of the whole program's start-up for the input verified last.
 Outcome wholeProgram;
 
@@ -169,7 +281,8 @@
   lot5::fuzz::WriteInputFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   const FileStamp written = Stamp(path);
   h.Form().FormCreate();
-  wholeProgram = Observe(h.Form(), !(Stamp(path) == written), h.Port, h.Dialogs);
+  const TForm1& f = h.Form();
+  wholeProgram = Observe(f, f.App, f.Link, !(Stamp(path) == written), h.Port, h.Dialogs);
   Check(wholeProgram);
 }
 
@@ -185,7 +298,7 @@
     s.Run(form_.Form(), std::string_view(reinterpret_cast<const char*>(data), size));
     // No file was read and none is there, so a save is the only way one can appear.
     const bool rewrote = Stamp(settingsFile_).Size != -1;
-    const Outcome alone = Observe(form_.Form(), rewrote, s.Port, s.Dialogs);
+    const Outcome alone = Observe(form_.Form(), s.App, s.Link, rewrote, s.Port, s.Dialogs);
     views_.PutBack();
     Check(alone);
 
@@ -193,7 +306,8 @@
     if (every != 0 && runs_++ % every == 0) {
       whole_.RunVerified(data, size);
       if (!(alone == wholeProgram)) {
-        Fail("the start-up alone and the whole program's showed or sent different things");
+        Fail("the start-up alone and the whole program's differ:" +
+             Differences(alone, wholeProgram));
       }
     }
   }
